The test for a group that is not delegated leaves refusals unproven. Memory and pids are only withheld together, and the check for a missing unified entry runs while both are still withheld, so it would pass for the wrong reason. Test each cause on its own, show that correcting them brings the groups back, and check that refusals and group-less operations leave files and leftover instance folders alone.

WhatIsNotDelegatedStaysAsItIs changes the fake tree step by step and expects a refusal after each step, but the steps overlap. It writes "cpu\n" to cgroup.controllers, checks, and then replaces the membership file without restoring the controllers. The last refusal, labelled "no unified tree", therefore has two possible causes. If find wrongly took its path from the line "4:memory:/user.slice/zrd.service", it would reach the same folder, read "cpu" there and still refuse. The check would pass although the behaviour it names is broken.

The controllers case has a similar gap. With only "cpu" offered, memory and pids are both missing, so a find that looked for just one of them would also refuse. I want three values: "cpu", "cpu pids" and "cpu memory". For "cpu memory", a find that forgot about pids would go ahead, and refused() would return false. Nothing in the present lines tries that input. After the loop I write "cpu memory pids" back, so the membership file is the only thing wrong when its turn comes. I name the offered controllers in the failure message, because the loop shares one expectation.

The header promises that nothing has changed when there are no groups, and that what an earlier daemon left goes only when the group is taken into use. The refused lambda checks the daemon's cgroup.procs and the subtree control, but no leftover folder. An empty instance-3, made at the start, covers this: every refusal must leave it in place. Putting the condition into the lambda applies it to the case with another process in the group as well, without repeating an expectation after each step.

A series of refusals also needs a counterpart, since a mistake in the setup could make find refuse everything. Once the unified entry is back in the membership file, the tree offers all three controllers and its cgroup.procs holds only this process, so find should succeed and instance-3 should disappear. This has to come after the refusals, because a successful find writes to the daemon's group and the subtree control, and refused() expects both to be empty. I considered a separate test for each cause, but the steps share one setup, and restoring each value keeps them independent enough.

The last part uses a default InstanceGroups, for which the header says operations do nothing and succeed. Today only add is called, and only cgroup.procs is read back. I also call kill and read cgroup.kill and the three limit files, all of which must still be empty. I leave out a tree without cpu: the header requires only memory and processes, but which value would be written last to the subtree control then still has to be checked in the implementation. The test should not guess it.

@@ -73,10 +73,12 @@
 }
 
 TEST_F(Groups, WhatIsNotDelegatedStaysAsItIs) {
-    // A refusal means no groups are found and nothing is written to the daemon group or to the
-    // subtree control.
+    const std::string old = tree_.makeDirectory("user.slice/zrd.service/instance-3");
+    // A refusal means no groups are found, an earlier daemon's folder stays, and nothing is
+    // written to the daemon group or to the subtree control.
     const auto refused = [&] {
-        return !find().areThere() && read("daemon/cgroup.procs").empty() &&
+        return !find().areThere() && std::filesystem::exists(old) &&
+               read("daemon/cgroup.procs").empty() &&
                read("cgroup.subtree_control").empty();
     };
     // Refused when another process is in the group, when memory or pids are not offered, and when
@@ -84,15 +86,25 @@
     write("cgroup.procs", std::to_string(::getppid()) + "\n" + self_ + "\n");
     EXPECT_TRUE(refused()) << "others are there too";
     write("cgroup.procs", self_ + "\n");
-    write("cgroup.controllers", "cpu\n");
-    EXPECT_TRUE(refused());
+    for (const char* offered : {"cpu", "cpu pids", "cpu memory"}) {
+        write("cgroup.controllers", std::string(offered) + "\n");
+        EXPECT_TRUE(refused()) << "offered: " << offered;
+    }
+    write("cgroup.controllers", "cpu memory pids\n");
     tree_.write("membership", "4:memory:/user.slice/zrd.service\n");
     EXPECT_TRUE(refused()) << "no unified tree";
-    // Without groups, make still gives a group whose add succeeds and writes nothing.
+    // With the unified entry back, too, nothing is left to refuse.
+    tree_.write("membership", "4:memory:/old\n0::/user.slice/zrd.service\n");
+    EXPECT_TRUE(find().areThere());
+    EXPECT_FALSE(std::filesystem::exists(old)) << "an earlier daemon's";
+    // Without groups, make still gives a group whose add succeeds; neither that nor kill nor the
+    // limits write anything.
     const auto none = InstanceGroups().make(7, kSmallLimits);
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->add(1234));
-    EXPECT_EQ(read("instance-7/cgroup.procs"), "");
+    none->kill();
+    for (const char* name : {"cgroup.procs", "cgroup.kill", "memory.max", "pids.max", "cpu.weight"})
+        EXPECT_EQ(read(std::string("instance-7/") + name), "") << name;
 }
 
 }  // namespace
